A test that brings up a real modal window and does not answer it hangs the whole test program without saying why. Only message boxes and Save As requests that go through their services are answered when a test did not expect them. An unanswered modal window should instead fail the running test with the window's title and then go away, so that the run continues. Windows that a test answers in good time must be left alone.

The opening comment promises message-box and Save As services that never block, and main keeps that promise with handlers: the Save As one records a failure and returns an empty QString, which means Cancel. Both work at the level of a service, so they help only when the code under test asks through that service. A window shown with Form::ShowModal does not pass through either of them. Neither does the real dialog of ShowSaveAsDialog, nor the QMessageBox that comes back when a test installs an empty message-box handler. Each of these returns only when its window goes away, and on the offscreen platform no user is there to dismiss it.

ModalAnswer covers the case where a test expects the window and sets up an answer. The remaining case is the window nobody expected, and that guard belongs in the entry point, beside the other two. A modal window runs an event loop of its own on the main thread, so a QTimer created in main keeps ticking inside that loop. On each tick QApplication::activeModalWidget() gives the window that is up. When the same window has been up for too long, I record a failure with its title and take it away. A watchdog thread that aborts the process would also end the hang, but it would lose the results of all the remaining tests.

The limit has to stay clear of legitimate waits. ModalAnswer gives up after kHangGuardMs by default, which is 30000 ms, and it reports its own failure then. Twice that value, 60000 ms, lets it go first. A test that passes ModalAnswer a deadline above 60000 ms would collide with this limit; probably none does, but that is worth checking. The time counts from the first tick that sees the window, and it starts again when another window becomes the active one, so a dialog beneath a nested dialog gets a fresh wait. It also starts again with every test, so one test does not inherit the time used up by another.

I hide the window instead of closing it. A close request can be refused, for instance by a form whose OnQueryUnload returns false, and it can raise further questions. Hiding ends QDialog::exec, and ShowModal is documented to return when its window is hidden. The window pointer is a QPointer, because hiding may lead to the window's deletion, and a deleted window must not be mistaken for a new one at the same address.

Take a form captioned "Options" that a test shows with ShowModal and never answers. Today the call does not return and the program prints nothing about it. With the watch, the first tick after more than 60000 ms records "Modal window nobody answered: [Options]", hides the form, and the test carries on as failed. If a ModalAnswer dismisses the same form after 20 ms, the watch most likely never sees it, and at most notes it on one tick without reporting anything.

Lifetime needs some care. The listener list owns the new listener and outlives main's locals, so a QTimer inside the listener would still be active after the QApplication is gone. As a local declared after the application, the timer is destroyed first. A check of this behaviour should pin down three things: the failure carries the title, ShowModal returns, and a window answered within the limit produces no failure.

@@ -1,8 +1,13 @@
 // Entry point of every test program: a QApplication on the offscreen platform, an
-// English user locale, and message-box and Save As services that never block.
+// English user locale, message-box and Save As services that never block, and a watch
+// that ends a real modal window nobody answers.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "core/platform/MsgBox.h"
@@ -21,6 +26,33 @@
 private:
     void OnTestStart(const ::testing::TestInfo&) override { boxes_.Clear(); }
     testing_support::UnscriptedBoxes boxes_;
+};
+
+// Real modal windows that nobody answers: one that stays up too long fails the test and is
+// hidden, which ends its event loop even where the window would refuse to close.
+class UnansweredWindows : public ::testing::EmptyTestEventListener {
+public:
+    // Twice the usual deadline of a ModalAnswer, which thus has its say first.
+    static constexpr int kLongestMs = 2 * testing_support::kHangGuardMs;
+
+    // Called every so often, from whatever event loop runs (the window's own too).
+    void Look() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (active == nullptr || window_.data() != active) {
+            window_ = active;
+            shown_.start();
+            return;
+        }
+        if (!shown_.hasExpired(kLongestMs)) return;
+        ADD_FAILURE() << "Modal window nobody answered: [" << active->windowTitle().toStdString() << "]";
+        active->hide();
+        window_.clear();
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override { window_.clear(); }
+    QPointer<QWidget> window_;
+    QElapsedTimer shown_;  // since the window was first seen
 };
 }  // namespace
 
@@ -49,5 +81,11 @@
         ADD_FAILURE() << "Unexpected Save As dialog: [" << r.title.toStdString() << "]";
         return QString();
     });
+    // Nor a real modal window, which passes by both services.
+    auto* unanswered = new UnansweredWindows;  // owned by the listener list
+    ::testing::UnitTest::GetInstance()->listeners().Append(unanswered);
+    QTimer watch;  // a local, so that it goes before the application does
+    QObject::connect(&watch, &QTimer::timeout, &watch, [unanswered] { unanswered->Look(); });
+    watch.start(250);
     return RUN_ALL_TESTS();
 }
